The depth source tests check which trays a carry fills, but nothing checks traysGivenDepths, which compares the session with the depths held earlier and names the trays that have gained some since. A wrong source place or a wrongly listed tray there would go unnoticed. Please cover it for depths that were carried and for depths that were set directly. The tests should confirm the nearest earlier tray of the same light, that trays still without depths stay out, and that trays which already had depths are not listed again.

The carry test checks the list that carryIntoMissing returns, entry by entry: place 3 from 1, place 4 from 2 and place 5 from 1. The header declares a second function with the same kind of result, traysGivenDepths. It takes a std::vector<bool> saying which places had depths earlier, and it returns the images that have depths now but had none then. The carry test never calls it, so a mistake in its choice of source place would leave the checks on filled and on the depth values green.

The rule worth pinning is in the header's wording: each entry names the nearest image before it of the same light that had depths, meaning had them before the change. An implementation that looked at the present depths instead would be an easy slip. In the carry test, c at place 5 was carried from place 1, but b at place 3 holds 12–14 by the time anyone compares. A lookup by present depths would therefore give 3 for c, where 1 is right.

The existing scene already produces that situation, so I reuse it. I take the earlier state just before carryIntoMissing runs, which is true, true, false, false, false, true for places 1 to 6. After the checks on the depth values I ask traysGivenDepths for its list and compare it with filled, place by place and source by source. The expected result is again 3 from 1, 4 from 2 and 5 from 1. Comparing with filled rather than repeating the literals keeps the two functions tied together, and the literals are still asserted above for filled itself. The header promises session order for the carry. For the comparison it is only probable, but a list built by walking the places would have it.

The carry alone is not enough, because there the two functions could share the same assumption about contiguous spans. The new test sets depths directly with setTrayDepths. White-light trays a and b hold 10–12 and 20–22, the UV tray aUv holds 10–12, and then c receives 22–24 and cUv receives 30–31. The cUv interval does not continue aUv at all, so the entry for cUv can only come from light kind and position, not from matching depths.

The order of places makes both parts of the rule visible. For c at place 4 there are two earlier white-light holders, at places 1 and 3, and the nearest is 3. For cUv at place 5 the nearest earlier holder of any light is place 3, but the nearest UV one is place 2. A version that took the first holder would answer 1 for c, and one that ignored light would answer 3 for cUv, so each mistake fails its own check.

The last tray, D.jpg at place 6, never receives depths and must not appear, which the size check of 2 covers together with the three trays that had depths all along. Passing the result to countDepths then gives 0 read from names, 3 typed or imported, 2 carried and 1 without depths, since the header says that the places handed in count as carried. Finally, comparing the session with its own present state must give an empty list, because no tray has gained anything.

Both tests need the earlier state, so I put the loop that collects it in the fixture as depthsNow. It asks imageAt for place 1, 2 and so on until it gets a null pointer, and records hasTrayDepths for each image. I prefer that to images(), because imageAt states that its places start at 1, and hadDepths[k] is declared as the entry for the image at place k + 1. Writing the booleans by hand would also work, but they would have to be kept in step with the trays whenever a scene changes.

I leave out a tray that gains depths with no earlier holder of its light. The header does not say whether such a tray is omitted or listed with some special source place, so an expectation there would be a guess about behaviour rather than a check of it. No production code has to change, and the checks already present in the carry test stay as they are.

@@ -22,6 +22,14 @@
     setInteger(image.intSetting(kIntCoreNumber), 2);
     return image;
   }
+  // Which trays have depths now, in session order: entry k is the tray at place k + 1.
+  std::vector<bool> depthsNow() {
+    std::vector<bool> had;
+    for (int place = 1; const CoreImage* image = session.imageAt(place); ++place) {
+      had.push_back(hasTrayDepths(*image));
+    }
+    return had;
+  }
   CoreSession session;
 };
 
@@ -38,6 +46,7 @@
   setTrayDepths(aUv, 10.0f, 12.0f, 0);
   setTrayDepths(d, 50.0f, 53.0f, 3);
 
+  const std::vector<bool> had = depthsNow();
   // Each entry names the filled place and the place of the given tray it was carried from.
   const std::vector<CarriedTray> filled = carryIntoMissing(session);
   ASSERT_EQ(filled.size(), 3u);
@@ -56,6 +65,15 @@
   EXPECT_FLOAT_EQ(d.realValue(kRealTop), 50.0f);  // given: untouched
   EXPECT_EQ(d.intValue(kIntCoreNumber), 3);
 
+  // Comparing with the state before the carry names the same trays and sources: c still comes from
+  // place 1, as b had no depths then.
+  const std::vector<CarriedTray> given = traysGivenDepths(session, had);
+  ASSERT_EQ(given.size(), filled.size());
+  for (std::size_t k = 0; k < filled.size(); ++k) {
+    EXPECT_EQ(given[k].place, filled[k].place);
+    EXPECT_EQ(given[k].from, filled[k].from);
+  }
+
   const DepthCounts counts = countDepths(session, filled);
   // The names of a and aUv carry depths, d was set by hand, and b, bUv and c were carried.
   EXPECT_EQ(counts.text(), "depths: 2 read from names, 1 typed or imported, 3 carried, 0 without depths");
@@ -68,6 +86,32 @@
   // Carrying only runs forward, so the first tray has no earlier depths to take.
   EXPECT_TRUE(carryIntoMissing(session).empty());
   EXPECT_EQ(countDepths(session).text(), "depths: 1 read from names, 0 typed or imported, 0 carried, 1 without depths");
+}
+
+// Places run a=1, aUv=2, b=3, c=4, cUv=5 and D=6; c and cUv get depths after the state is taken.
+TEST_F(DepthSources, TraysGivenDepthsNameTheNearestEarlierTrayOfTheirLight) {
+  CoreImage& a = tray("A.jpg", 0);
+  CoreImage& aUv = tray("A uv.jpg", 1);
+  CoreImage& b = tray("B.jpg", 0);
+  CoreImage& c = tray("C.jpg", 0);
+  CoreImage& cUv = tray("C uv.jpg", 1);
+  tray("D.jpg", 0);  // never gets depths, so it is never listed
+  setTrayDepths(a, 10.0f, 12.0f, 0);
+  setTrayDepths(aUv, 10.0f, 12.0f, 0);
+  setTrayDepths(b, 20.0f, 22.0f, 0);
+  const std::vector<bool> had = depthsNow();
+  setTrayDepths(c, 22.0f, 24.0f, 0);
+  setTrayDepths(cUv, 30.0f, 31.0f, 0);
+
+  const std::vector<CarriedTray> given = traysGivenDepths(session, had);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0].place, 4);
+  EXPECT_EQ(given[0].from, 3);  // b is nearer than a
+  EXPECT_EQ(given[1].place, 5);
+  EXPECT_EQ(given[1].from, 2);  // b is nearer still, but of the other light
+  EXPECT_EQ(countDepths(session, given).text(),
+            "depths: 0 read from names, 3 typed or imported, 2 carried, 1 without depths");
+  EXPECT_TRUE(traysGivenDepths(session, depthsNow()).empty());
 }
 
 TEST_F(DepthSources, MissingRowsAreLaidOutFromTheirOwnTrayOnly) {
